The compiler accepts a damaged list of command names. If the written size is larger than the number of names, the build succeeds and the front end's list ends in an empty name. A comma lost between two names has the same effect and also fuses them. A name listed twice, or one with a capital, a space or a stray underscore, compiles as well.

We want such slips in the list to stop the build, with a message that says what kind of mistake it is. The names, their order and their number stay as they are today.

The list is a `std::array` of `std::string_view` whose size, 161, is written by hand. C++ checks that number in one direction only. With more than 161 initialisers the array does not compile. With fewer, the remaining elements are value-initialised, and a value-initialised `string_view` is an empty name. The comment above `all_command_names()` says exactly this, so the weakness is known but left to the reader's care.

A concrete case is a maintainer who drops `"work_totals"` from the end and forgets the size. Today that compiles: position 160, the last one, holds an empty name, and `all_command_names()` returns a span of 161 entries, one of which is no command. With the new check, `first_empty_name(kAllCommandNames)` gives 160, the comparison with the size 161 is false, and the build stops with a message about the empty name.

The second case is harder to spot by eye. If the comma after `"work_status"` is lost, the preprocessing rules of C++ join the two adjacent literals into `"work_statuswork_totals"`. The array then has 160 initialisers for 161 places, so it compiles today with two real names gone, one invented name at position 159 and an empty one at position 160. The joined name consists of lower-case letters and underscores, so a check of spelling alone would let it through. The empty place at the end is what gives it away, and so the message for an empty name mentions a missing comma as a possible cause.

This second case also decides what I do with the written size. The obvious alternative is to let the compiler deduce it, for instance with `std::to_array`. A size that is too large then becomes impossible, but so does noticing the lost comma: the list would quietly have 160 entries and no empty one. The written number is a second, independent statement of how many names there should be, and it is worth keeping as long as both directions of a mismatch are errors. The comment on `all_command_names()` in the dispatcher's header also gives the number 161, so keeping it visible beside the list helps there too.

Repeated names need their own check, because the size says nothing about them. If somebody types `"work_stop"` where `"work_status"` belongs, the count is still 161 and the array compiles. The table aborts at start on an unknown or repeated name, but according to the comment at the top of the file that concerns the names the groups add, and it needs a running program. `first_repeated_name` compares each name with those before it and gives the position of the later one, which is 159 in this example.

The third check is about form. The dispatcher matches names byte for byte and case-sensitively, so `"Work_totals"` or `"work_totals "` in the list is a different name from the one a caller sends. I define the form as words of a to z and 0 to 9 joined by single underscores, with a letter first. That rules out capitals, spaces, hyphens, doubled underscores and an underscore at either end. It cannot tell a wrong word from a right one: `"work_totls"` has a perfectly good form, and a mistake like that still has to be found when the table is built.

The check functions return a position rather than a bool. A `static_assert` message in this version of the language has to be a fixed literal, so it cannot contain the offending name. Compilers commonly print the two sides of a failed comparison, however, and a position among 161 entries is far more useful there than a bare "false". When nothing is wrong the functions return `names.size()`, the same end convention that the standard search algorithms use, so no special constant is needed.

One mistake should give one message. An empty name is also badly formed, and two empty names are also equal to each other, so without care a size that is too large by two would set off all three assertions. I therefore let `first_malformed_name` and `first_repeated_name` pass over empty names and leave those to `first_empty_name`. `is_command_name` itself still answers false for an empty text, because that is the honest answer to the question it asks.

I considered doing the same work when the table is built, next to the existing abort. That would be later than necessary, since everything about this list is known to the compiler, and `all_command_names()` is meant to be usable without building the table at all. Checks at compile time cover both uses, add no work at start and leave the function's result alone. Comparing 161 names pairwise comes to 12,880 comparisons, most of which end at the lengths, so I expect no trouble with a compiler's limit on constant evaluation.

The checks sit in the unnamed namespace with the list, because nobody else needs them and the header does not have to change. The consequence is that a test in another file cannot call them. A check that never fires looks exactly like one that works, so I try them on short lists with known faults in further `static_assert`s right after their definitions. A list of three places with two names must give 2, a capital in second place must give 1, and a name that returns in third place must give 2.

Those samples also pin down the boundaries. A clean list gives its own size. An empty name in the middle is not reported as malformed, and two empty names are not reported as a repeat. `"search"` and `"search_all"` do not count as the same name, since equality is over the whole text. For the form, the samples include both accepted names and one rejected name for each kind of slip, so that a later loosening of the rule is caught where it happens.

There is one small practical point. The three list checks are called only inside `static_assert`, so no code is ever generated for them, and some compilers warn about a function with internal linkage in that position. I mark them `[[maybe_unused]]`, which the enumeration-code macro in the core already does for a constexpr function. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the new functions name types from them.

Several comments have to follow. The one above `all_command_names()` says that one name too few compiles, which stops being true. The introduction at the top explains how to add a command group but not how to add a name, and that is the step where the size is forgotten, so I describe it there. The counts in the subsystem headings, such as the 4 beside the vault store, are plain comments that the compiler does not check, and the introduction should say so rather than promise more.

For the program as it runs, nothing changes: the array keeps its entries, order and type, and `all_command_names()` still returns a view of it. The existing tests that walk the list and look each name up in the table therefore get what they get now. No new runtime test is needed, because the assertions are themselves the test, and a build that succeeds shows that the present 161 names pass all three checks.

@@ -4,7 +4,16 @@
 // `void register_<group>_commands(CommandTable& table)` that calls table.add(name, fn) for each
 // of its commands, then add its declaration and its call below. Every name must appear in
 // kAllCommandNames; the table aborts at start on an unknown or repeated name.
+//
+// Adding a command name: put it under its subsystem in kAllCommandNames, then raise the array's
+// size and the count in the subsystem's heading. The compiler refuses the list when it holds
+// fewer or more names than its size, when a name is given twice and when a name does not have the
+// form is_command_name() describes. The counts in the headings are for the reader only; nothing
+// checks them.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/dispatch.h"
 
@@ -15,7 +24,8 @@
 // the linker joins them to the calls in command_table(). The first call of command_table() sends
 // an empty table through the groups one after another, and later calls return that same finished
 // table. The name list is kept apart from the handlers as constant data, which all_command_names()
-// exposes without building the table.
+// exposes without building the table. Being constant, the list is also checked by the compiler:
+// see the static_asserts that follow it.
 void register_store_commands(CommandTable& table);
 // Also declared in commands/shell_commands.h, which is not included here. The two declarations
 // have to agree: with another parameter list this one would name a different overload, and the
@@ -100,7 +110,94 @@
 
 namespace {
 
-// Every command the front end may call, by the subsystem that serves it.
+constexpr bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The form of a command name: words of a-z and 0-9 joined by single underscores, with a letter
+// first. Names are matched byte for byte, so a capital or a space that slipped in would make a
+// different name of it.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower_letter(name.front())) return false;
+  bool after_underscore = false;
+  for (char c : name) {
+    if (c == '_') {
+      if (after_underscore) return false;
+      after_underscore = true;
+    } else if (is_lower_letter(c) || is_digit(c)) {
+      after_underscore = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_underscore;
+}
+
+// The checks of a name list. Each gives the position of the first name at fault, or names.size()
+// when there is none: a static_assert cannot put the name into its message, but compilers
+// commonly print both sides of a failed comparison, and the position leads to the name. An empty
+// name is reported by first_empty_name() alone, so that one mistake gives one message.
+//
+// They are called only by static_asserts and never at run time, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t first_empty_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return i;
+  }
+  return names.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_malformed_name(
+    std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && !is_command_name(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The position is that of the later of the two equal names.
+[[maybe_unused]] constexpr std::size_t first_repeated_name(
+    std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return names.size();
+}
+
+// The checks tried on short samples, here because no test can reach this namespace.
+template <std::size_t N>
+using SampleNames = std::array<std::string_view, N>;
+
+static_assert(is_command_name("search"));
+static_assert(is_command_name("mcp_client_add"));
+static_assert(is_command_name("step2_run"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Search"));
+static_assert(!is_command_name("search "));
+static_assert(!is_command_name("ref-open"));
+static_assert(!is_command_name("ref__open"));
+static_assert(!is_command_name("_search"));
+static_assert(!is_command_name("search_"));
+static_assert(!is_command_name("2nd_search"));
+
+static_assert(first_empty_name(SampleNames<2>{"search", "trash_list"}) == 2);
+static_assert(first_empty_name(SampleNames<3>{"search", "trash_list"}) == 2);
+
+static_assert(first_malformed_name(SampleNames<3>{"search", "Trash_list", "ref-open"}) == 1);
+static_assert(first_malformed_name(SampleNames<3>{"search", "", "work_stop"}) == 3);
+
+static_assert(first_repeated_name(SampleNames<3>{"search", "trash_list", "search"}) == 2);
+static_assert(first_repeated_name(SampleNames<2>{"search", "search_all"}) == 2);
+static_assert(first_repeated_name(SampleNames<3>{"search", "", ""}) == 3);
+
+// Every command the front end may call, by the subsystem that serves it. The size is written out
+// on purpose: a deduced one would hide a lost comma, which joins two names into one.
 constexpr std::array<std::string_view, 161> kAllCommandNames = {
     // Vault store and change feed (4)
     "change_seq",
@@ -277,12 +374,22 @@
     "work_totals",
 };
 
+static_assert(first_empty_name(kAllCommandNames) == kAllCommandNames.size(),
+              "kAllCommandNames has an empty name: its size is larger than the number of names, "
+              "or a comma between two names is missing");
+static_assert(first_malformed_name(kAllCommandNames) == kAllCommandNames.size(),
+              "kAllCommandNames has a malformed name: only a-z, 0-9 and single underscores "
+              "between words are allowed, with a letter first");
+static_assert(first_repeated_name(kAllCommandNames) == kAllCommandNames.size(),
+              "kAllCommandNames has the same name twice");
+
 }  // namespace
 
 // Returns a view of the constant array, not a copy, and the view stays valid for the whole run.
 // The names are grouped by subsystem and not sorted, so a binary search over them would miss
 // entries. The array's size is written out and has to change with the names: one name too many
-// does not compile, but one too few compiles and leaves an empty name at the end of this span.
+// does not compile, and one too few leaves an empty name, which the static_asserts after the
+// array refuse. So this span holds no empty name and no name twice.
 std::span<const std::string_view> all_command_names() {
   return kAllCommandNames;
 }
